When the guard leaves out a damaged picture of a stored file, the next good picture goes on to the payloader as if nothing were missing. Elements after the guard cannot tell that hole from an unbroken stream. The first buffer let through after one or more left-out pictures should carry GStreamer's discontinuity flag. Which pictures pass and which are left out must stay the same.

CheckBuffer sorts buffers into those it lets through and those it leaves out. When lengthSize is kNotLengthPrefixed, or when valid is true, it returns GST_PAD_PROBE_OK and the buffer continues untouched. Otherwise the picture is left out, and the only trace is the message printed under guard->reported. Nothing in Guard remembers that the stream now has a hole, so the next good buffer keeps whatever flags it arrived with. GStreamer has a flag for this situation, GST_BUFFER_FLAG_DISCONT. The guard is the element that creates the hole, so it is the right place to set it.

The existing reported member cannot serve as that memory. It becomes true at the first damaged picture and stays true, because it limits the message to one per guard. I therefore need a second piece of state that is set each time a picture is left out and cleared by the next buffer that passes. I make it a std::atomic<bool> like reported, so exchange(false) reads and clears it in one step. Another option is to hold back everything up to the next key picture, but that would discard pictures that pass today, and a damaged picture may well be one that no other picture refers to. Flagging the hole leaves the choice of what passes alone.

Take three buffers with a lengthSize of 4, for which valid comes out as true, false and true, and assume that none carries the flag on arrival. Today the first and third go through unchanged, and the third says nothing about the missing second. With the change, the first still goes through unchanged, the second sets the state, and the third goes through with GST_BUFFER_FLAG_DISCONT set. If two damaged pictures come in a row, the state is simply set twice, and only the next good buffer is flagged.

The buffer may be shared with another holder, so setting a flag on it directly would be wrong. gst_buffer_make_writable returns the same buffer or a copy, and it takes over the reference it is given, so the result has to be stored back in the probe info. A copy normally shares the picture's memory, so this costs little, and it happens only after a hole. If the buffer already carries the flag, it can pass as it is. Both passing branches have to go through the same helper. Otherwise, a switch to a format without length fields right after a damaged picture would leave the state pending.

StoredMediaFactory.cpp calls GuardNalFraming(element), and that call needs no change. A test should push a good, a damaged and two more good buffers through a guarded payloader's sink pad. It should check that only the first good buffer after the damaged one gains the flag, and that a shared input buffer keeps its own flags. How the payloader carries the flag into its RTP packets still has to be checked against the GStreamer version in use.

@@ -43,7 +43,27 @@
 struct Guard {
     bool hevc = false;
     std::atomic<bool> reported{false};
+    // Whether pictures have been left out since the last buffer that went through.
+    std::atomic<bool> gap{false};
 };
+
+// Lets the buffer of info through. The first one after left-out pictures is flagged as a discontinuity, so
+// that the elements downstream can tell the hole from an unbroken stream.
+GstPadProbeReturn PassBuffer(Guard* guard, GstPadProbeInfo* info) {
+    if (!guard->gap.exchange(false)) {
+        return GST_PAD_PROBE_OK;
+    }
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT)) {
+        return GST_PAD_PROBE_OK;
+    }
+    // Others may hold the buffer too, so the flag goes on a writable one. gst_buffer_make_writable takes over
+    // the reference of the probe info, which must therefore get the result.
+    buffer = gst_buffer_make_writable(buffer);
+    GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    return GST_PAD_PROBE_OK;
+}
 
 GstPadProbeReturn CheckBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto* guard = static_cast<Guard*>(data);
@@ -57,7 +77,7 @@
         gst_caps_unref(caps);
     }
     if (lengthSize == kNotLengthPrefixed) {
-        return GST_PAD_PROBE_OK;
+        return PassBuffer(guard, info);
     }
     bool valid = false;
     GstMapInfo map;
@@ -66,8 +86,9 @@
         gst_buffer_unmap(buffer, &map);
     }
     if (valid) {
-        return GST_PAD_PROBE_OK;
+        return PassBuffer(guard, info);
     }
+    guard->gap = true;
     if (!guard->reported.exchange(true)) {
         g_printerr("live555: damaged pictures of a requested file are left out\n");
     }
